The RE2 reader gets UTF-8 copies of the list screens but treats every byte as a character. One accented letter in a company or traveller list therefore shifts all lines after it and spoils the text of its own line, so entries go missing or come out garbled. The reader should count lines and name widths in characters and return names as proper UTF-16, at least for every character that fits one UTF-16 code unit. Otherwise its answers cannot be compared with the other readers. Results for ASCII screens must stay the same; RE2 timings may shift slightly.

The reader receives a screen as a `std::string_view` of UTF-8, yet three separate places treat that text as one byte per character. The expressions are compiled with the `latin1()` options, the loops in `companies` and `travellers` cut lines with `screen.substr(n * 80, 80)`, and `text` copies each byte of a group into its own `char16_t`. For ASCII these places agree with each other and with a UTF-16 reader. As soon as a character takes two or three bytes, all three are wrong, and they are wrong in different ways.

The line cutting does the widest damage. Suppose line 3 holds one É, which is the bytes C3 89 in UTF-8. Line 3 then takes 81 bytes, but line 4 is still read from byte 320, which is the last byte of line 3. If that byte is a blank, a line that starts with three blanks, the digit 2 and another blank is seen with four blanks before the digit. The numbered alternative of `companyExpression` wants two blanks and then either a blank and a digit or two digits, so it fails. The alternative for continued names wants five blanks, so it fails too. The entry disappears, and the lines after it are shifted in the same way.

The line with the É is also at risk. The numbered alternative captures `.{31}`, skips one character and then wants six capitals or digits. Under Latin-1 the É uses up two of the 31 positions, so the six-character part is tested one column too early. With a blank in the column before the locator, the match fails and this entry is lost as well.

Where a group does match, its text is still wrong. The range constructor in `text` converts each `char` to `char16_t`, and where `char` is signed, the byte C3 becomes FFC3 and 89 becomes FF89. Where `char` is unsigned, the result is 00C3 and 0089. Neither is the single unit 00C9 that a reader of the UTF-16 screen returns for É.

The benchmark passes `utf8` to this reader, `utf16` to the PCRE2 reader, and requires both answers to equal the same expected one. The screens it uses today are probably all ASCII, so the fault stays hidden. The comparison only means something if both readers can read the same screens, so I want the UTF-8 input to be treated as UTF-8 throughout.

The first part is the encoding. UTF-8 is RE2's default, so the constructor can compile the source without options and `latin1()` has no purpose left. Then `.` and `[^ ]` consume a whole character, and the widths in the expressions mean columns again. I considered keeping Latin-1 and narrowing the screen to one byte per character beforehand, but that would need an extra copy of each screen and would still fail for any character above FF. Changing the encoding alone is not enough either, because a line cut at 80 bytes can still begin or end inside a character.

The second part is the lines. I walk through the text before the end marker and take off 80 characters at a time, counting only bytes that are not UTF-8 continuation bytes. A line is returned only when 80 characters are available, which for ASCII gives exactly the `end / 80` lines of today, and the first one is still passed over. In the example, line 3 now comes out as 81 bytes and line 4 starts at byte 321, at its own first column. `find` keeps returning a byte offset, which is right both for cutting the screen there and for the check that `screen[end]` is `'E'`. Both alternatives of the end expression start with an ASCII character, so the cut cannot split a sequence.

The third part is the text. A small decoder strips the marker bits of the lead byte and adds six bits for each continuation byte, so C3 89 gives 3 times 64 plus 9, which is 00C9. An ASCII byte passes through unchanged. The standard conversion facets for this are deprecated, and `mbrtoc16` depends on the locale, so a few lines of plain arithmetic are the safer choice. The decoder writes a surrogate pair for a character beyond FFFF, so that no value is truncated. The line and name widths count such a character once, though, while UTF-16 has two units for it, so I make no promise of equal results for those screens.

The column passed to `assembler.take` needs no conversion. In `companyExpression`, only literal ASCII, blanks and `\d` can precede a group, and RE2's `\d` is ASCII only. The byte offset within the line is therefore also the character column, but the comment should give that reason, because it no longer holds for just any expression.

A test should pin down a company list with É in one name and further entries below it, and check that every entry is there and that the name contains 00C9. A traveller list with an accented name should still give its own locator and the later ones, since `.{23}` stands before that group. An ASCII screen should give the same answer as before, with and without an end marker. The line walk and the larger UTF-8 automaton may move the RE2 timings a little, which I accept because the reader now does the work that its input requires.

@@ -1,5 +1,6 @@
 /*
  * Reads the same screens with RE2 from their UTF-8 copies, in the same steps as the PCRE2 reader.
+ * A line is 80 characters long, which can be more than 80 bytes.
  * Each expression is compiled once in the constructor, and a failed compile ends the program. An
  * Expression keeps the groups of its last match, so text and groups must be read after groupIn and
  * before the next match.
@@ -15,17 +16,52 @@
 
 namespace {
 
-// RE2 then takes each byte as one character.
-RE2::Options latin1() {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    return options;
+// False for the second and later bytes of a UTF-8 sequence.
+constexpr bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// Removes the first 80 characters from the text and returns them; empty when fewer are left.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+    for (; bytes < rest.size(); ++bytes) {
+        if (!startsCharacter(rest[bytes])) continue;
+        if (characters == 80) break;
+        ++characters;
+    }
+    if (characters < 80) return {};
+    const std::string_view line = rest.substr(0, bytes);
+    rest.remove_prefix(bytes);
+    return line;
+}
+
+/// The UTF-16 form of a UTF-8 text.
+std::u16string decoded(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = static_cast<unsigned char>(text[at++]);
+        // A lead byte keeps only its payload bits.
+        if (character >= 0xF0) character &= 0x07;
+        else if (character >= 0xE0) character &= 0x0F;
+        else if (character >= 0x80) character &= 0x1F;
+        for (; at < text.size() && !startsCharacter(text[at]); ++at) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            units += static_cast<char16_t>(0xD7C0 + (character >> 10));
+            units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return units;
 }
 
 }  // namespace
 
 struct Re2Lists::Expression {
-    explicit Expression(const char* source) : re2(source, latin1()) {
+    // RE2 reads UTF-8 by default, so "." takes a whole character.
+    explicit Expression(const char* source) : re2(source) {
         if (re2.ok()) return;
         std::fprintf(stderr, "RE2 cannot compile the expression: %s\n", re2.error().c_str());
         std::exit(1);
@@ -51,8 +87,8 @@
         return static_cast<std::size_t>(groups[0].data() - text.data());
     }
 
-    // Each byte becomes one char16_t unit.
-    std::u16string text(int group) const { return {groups[group].begin(), groups[group].end()}; }
+    /// The group's text in UTF-16, as the other readers return it.
+    std::u16string text(int group) const { return decoded({groups[group].data(), groups[group].size()}); }
 
     RE2 re2;
     // Sized for the company expression; travellerGroups must be no larger, since groupIn fills
@@ -70,11 +106,12 @@
 CompanyList Re2Lists::companies(std::string_view screen) {
     CompanyAssembler assembler;
     const std::size_t end = end_->find(screen);
-    for (std::size_t n = 1; n < end / 80; ++n) {
-        const std::string_view line = screen.substr(n * 80, 80);
+    std::string_view rest = screen.substr(0, end);
+    takeLine(rest);  // the first line is passed over
+    for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
         const int group = company_->groupIn(line, companyGroups);
         if (group == 0) continue;
-        // The column is the byte offset of the group within its line.
+        // Only ASCII comes before a group of this expression, so its byte offset in the line is its column.
         assembler.take(group, company_->text(group), static_cast<int>(company_->groups[group].data() - line.data()));
     }
     // As with PCRE2, the block ended only when the end match starts with 'E'.
@@ -83,9 +120,10 @@
 
 TravellerList Re2Lists::travellers(std::string_view screen) {
     TravellerAssembler assembler;
-    const std::size_t lines = end_->find(screen) / 80;
-    for (std::size_t n = 1; n < lines; ++n) {
-        const int group = traveller_->groupIn(screen.substr(n * 80, 80), travellerGroups);
+    std::string_view rest = screen.substr(0, end_->find(screen));
+    takeLine(rest);  // the first line is passed over
+    for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+        const int group = traveller_->groupIn(line, travellerGroups);
         if (group != 0) assembler.take(group, traveller_->text(group));
     }
     return std::move(assembler.list);
